KelLzwDecode and KelLzwEncode go about the same job in different ways. The decoder chooses a worker and runs it from one place. The encoder runs its workers from three places, the GIF depth rules sit inside both functions, and the check for a released table block is written out twice. A new sample depth or a change to the start of a run therefore has to be made with care in several spots. Please restructure the two calls so that they follow the same shape and each rule is stated once, with every result code staying exactly as it is.

The two entry points share one job: find the worker that suits the record, make sure the record still has its table block, and run the worker on the working copy. KelLzwDecode nearly has that shape, because it fills a local worker variable, tests rec->prefix, and makes a single call to RunOnWorkingCopy. KelLzwEncode tests rec->prefix first and then calls RunOnWorkingCopy from three return statements: one for 8-bit GIF, one for packed GIF and one for everything else.

Nothing here gives a wrong result today. The cost lies in maintenance. The guard on rec->prefix is a precondition of RunOnWorkingCopy, since the working copy lives inside the table block, yet the helper does not state it and relies on both callers to repeat it. The mapping from sample depth to worker is nested two switches deep in the decoder and mixed with return statements in the encoder, so it is hard to compare the two sides and confirm that they support the same depths.

I want each of these facts in one place. The depth mapping becomes two small functions, GifDecoder and GifEncoder, which take bitsPerSample and return a Worker, or null when the depth has none. They sit next to each other, so it is plain that both cover 1, 2, 4 and 8, and that the encoder serves the three packed depths with the single worker LzwEncodeGifPacked while the decoder has a worker per depth. The guard on rec->prefix moves to the top of RunOnWorkingCopy, ahead of the first use of rec->work.

The lookup functions return null instead of a result code because the two sides disagree about what an unsupported depth means. KelLzwDecode returns LZW_OK and does nothing, while KelLzwEncode returns LZW_ERR_CODE. The public header documents both answers, so callers may depend on them. Keeping that decision in the entry points leaves the difference visible where it matters, and the lookups stay pure mappings. I considered returning a worker together with a refusal code, but that needs an extra struct to carry a value that only two call sites interpret.

A table indexed by depth is the other obvious form. It would need a bounds check on bitsPerSample, which the caller can write directly, and it would have empty slots at 0, 3, 5, 6 and 7. A switch handles any 32-bit value through its default label and matches the way the file already selects workers, so I keep the switch.

The order of the checks needs attention, because moving the guard could change which answer wins. In the decoder, an unknown mode or GIF depth already returns LZW_OK before rec->prefix is looked at. That stays so, since the worker is still chosen before RunOnWorkingCopy is entered. In the encoder, the guard currently comes before the depth test and will now come after it. Both failures return LZW_ERR_CODE and neither touches the record, so the swap cannot be observed.

Take a live record in mode LZW_MODE_GIF with bitsPerSample 4. Decoding selects LzwDecodeGif4 today through the inner switch, and will select it through GifDecoder; encoding reaches LzwEncodeGifPacked both before and after. With bitsPerSample 3, GifDecoder and GifEncoder both return null, so KelLzwDecode returns LZW_OK and KelLzwEncode returns LZW_ERR_CODE, exactly as the default labels do now. If prefix is null and bitsPerSample is 8, both calls return LZW_ERR_CODE, now from the shared guard. If prefix is null and bitsPerSample is 3, decoding still gives LZW_OK.

The encoder has one more behaviour to preserve: any mode other than LZW_MODE_GIF is encoded by LzwEncodeTiff, which includes the predictor mode. I make LzwEncodeTiff the initial value of the worker variable and replace it only for GIF, so that fallback stays. The comment at the top of the file also needs a correction. It says the worker follows from the record's mode alone and that each call makes the copy, whereas the GIF depth matters too and a refused call copies nothing.

Existing tests of round trips and refused calls probably exercise most of this already. What is worth pinning down is the asymmetry at an unsupported GIF depth, with a live block and with a null prefix, because that is what a later clean-up is most likely to flatten. Such a test should compare the return values and confirm that the caller's record is unchanged. One case per supported depth on each side would guard the two mappings.

@@ -1,6 +1,7 @@
-// The two work entry points. Each copies the caller's record into the
-// working copy at the end of the table block, runs the worker for the
-// record's mode on that copy, and copies it back on every return.
+// The two work entry points. Each chooses the worker for the record's mode
+// and, in GIF order, its sample depth, or refuses the call with the record
+// left as it was. The worker runs on the working copy at the end of the table
+// block, which is filled from the caller's record and copied back afterwards.
 #include "codec_internal.h"
 
 namespace rivurov {
@@ -8,7 +9,30 @@
 
 using Worker = int32_t (*)(KelLzwRecord *);
 
+// The GIF-order workers by sample depth; null for a depth without one. What
+// that means to the caller differs, so the entry points decide it.
+Worker GifDecoder(uint32_t bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8: return LzwDecodeGif8;
+    case 4: return LzwDecodeGif4;
+    case 2: return LzwDecodeGif2;
+    case 1: return LzwDecodeGif1;
+    default: return nullptr;
+    }
+}
+
+Worker GifEncoder(uint32_t bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8: return LzwEncodeGif8;
+    case 4:
+    case 2:
+    case 1: return LzwEncodeGifPacked;
+    default: return nullptr;
+    }
+}
+
 int32_t RunOnWorkingCopy(KelLzwRecord *rec, Worker worker) {
+    if (rec->prefix == nullptr) return LZW_ERR_CODE;  // no live block: ended by Done
     KelLzwRecord *w = rec->work;
     *w = *rec;
     const int32_t result = worker(w);
@@ -38,18 +62,12 @@
         worker = LzwDecodeTiffPredictor;
         break;
     case LZW_MODE_GIF:
-        switch (rec->bitsPerSample) {
-        case 8: worker = LzwDecodeGif8; break;
-        case 4: worker = LzwDecodeGif4; break;
-        case 2: worker = LzwDecodeGif2; break;
-        case 1: worker = LzwDecodeGif1; break;
-        default: return LZW_OK;  // no decoder for this depth: nothing is done
-        }
+        worker = GifDecoder(rec->bitsPerSample);
+        if (worker == nullptr) return LZW_OK;  // no decoder for this depth: nothing is done
         break;
     default:
         return LZW_OK;  // no decoder for this mode: nothing is done
     }
-    if (rec->prefix == nullptr) return LZW_ERR_CODE;  // no live block: ended by Done
     return RunOnWorkingCopy(rec, worker);
 }
 
@@ -65,22 +83,14 @@
     default:
         return LZW_ERR_CODE;
     }
-    if (rec->prefix == nullptr) return LZW_ERR_CODE;  // no live block: ended by Done
+    Worker worker = LzwEncodeTiff;
     if (rec->mode == LZW_MODE_GIF) {
-        switch (rec->bitsPerSample) {
-        case 8:
-            return RunOnWorkingCopy(rec, LzwEncodeGif8);
-        case 1:
-        case 2:
-        case 4:
-            return RunOnWorkingCopy(rec, LzwEncodeGifPacked);
-        default:
-            // No such GIF depth (the field may have been written directly):
-            // nothing is read or written.
-            return LZW_ERR_CODE;
-        }
+        worker = GifEncoder(rec->bitsPerSample);
+        // No such GIF depth (the field may have been written directly):
+        // nothing is read or written.
+        if (worker == nullptr) return LZW_ERR_CODE;
     }
-    return RunOnWorkingCopy(rec, LzwEncodeTiff);
+    return RunOnWorkingCopy(rec, worker);
 }
 
 }  // extern "C"
